When the compensation check finds no list entry for the player, or a reward box is already waiting, it stops without a log line. An out-of-range reward is refused without its values. The log should explain these refusals, so that a missing box can be diagnosed.

In checkBugRewardIn, the log announces that the list search starts, and then one condition, !entry || !rewardBoxArr.empty(), returns without a word. Two different situations end there: the player is not listed, or a box from an earlier reply is still waiting. In both cases the last line is the search announcement, so the log cannot tell them apart. The isSound refusal does log, but only that the listed reward is out of range, which leaves the reader to find the bad value in the list by hand.

I split the combined condition into two checks in the same order, each with its own message. An unlisted player who replies while a box is waiting is therefore still treated as unlisted first. The unlisted message includes list.size(), because an empty list and a list that lacks this player call for different follow-ups. It does not include the id: the reply is outside input, and a diagnostic must not put the raw id in the log.

For the unsound reward I keep the existing wording and append the gold, the gems, the draw count and the given unit kinds. isSound also requires each given unit to be collectable, so a count of units would not be enough: a reward with normal amounts can fail on a single kind. Logging the kinds themselves covers that case.

With an empty list and the reply "player-42", a check that reaches the search currently falls silent after announcing it; it will now add that the player is not among 0 entries. An entry for this build with gold 100, gems 0, 10 draws and no units is refused because draws must lie within 0..9. Today that gives only "out of range; refused", and it will now end with "(gold 100, gems 0, draws 10, unit kinds:)". Every refusal still returns at the same point without making a box. A test can capture the lines through setLogSink, check that the unlisted and waiting cases give different messages, and confirm that neither contains the id.

@@ -43,9 +43,16 @@
     }
     eng::log("버그 보상 안받았다. 리스트를 검색하기 시작한다.");
     const rules::Entry* entry = rules::find(list, *id);
-    // An unlisted player has no entry. A box still waiting blocks a second one, so a repeated
-    // reply cannot stack boxes.
-    if (!entry || !rewardBoxArr.empty()) return;
+    // An unlisted player has no entry.
+    if (!entry) {
+        eng::log("BattleReadyLayer::checkBugReward : the player is not among the %zu listed entries; no box", list.size());
+        return;
+    }
+    // A box still waiting blocks a second one, so a repeated reply cannot stack boxes.
+    if (!rewardBoxArr.empty()) {
+        eng::log("BattleReadyLayer::checkBugReward : a reward box is already waiting; no second box");
+        return;
+    }
     const rules::Reward& r = entry->reward;
     // The entry is for one exact build: older and newer builds both get nothing.
     if (!std::equal(r.version.begin(), r.version.end(), std::begin(kBuildVersion))) {
@@ -53,7 +60,12 @@
         return;
     }
     if (!rules::isSound(r)) {
-        eng::log("BattleReadyLayer::checkBugReward : the listed reward is out of range; refused");
+        // The kinds are named too: one uncollectable unit is enough for the refusal.
+        std::string kinds;
+        for (const int32_t kind : r.unitKinds) kinds += ' ' + std::to_string(kind);
+        eng::log("BattleReadyLayer::checkBugReward : the listed reward is out of range; refused "
+                 "(gold %d, gems %d, draws %d, unit kinds:%s)",
+                 r.gold, r.gems, r.drawCount, kinds.c_str());
         return;
     }
     eng::log("버그 보상 리스트 일치 - 이름:%s ..보상 받을 버전 체크 통과", rules::maskedId(*id).c_str());
